The object tool tests check the name of the undo step after a vertex is added or removed, a frame edge is moved or a stroke is deformed, but they do not undo any of these edits. Only the corner resize is undone, by one step, and redo is not exercised at all. A step with the right name and the wrong contents would pass. Have these edits undone and redone in the tests, with the exact vertices, stroke widths and boxes checked each way, so that losing a user's drawing through undo shows up here.

The tests for adding a vertex, moving a frame edge and deforming a stroke end by comparing `f.LastUndo()` with a label such as "Anchor (Add)" or "Transform (Stroke)". That call returns the name of the newest record and says nothing about what the record holds. The removal test ends with a count of one step, which says equally little about the contents.

The header of `CMangaUndo` states the contract: every undoable command records the state it is about to change, before the change, through exactly one push. The typical way to break it is to push too late, once the vertices have already moved. The label and the count would both still be right, and undo would simply do nothing useful. None of these four tests would notice that.

The corner handle test is the exception. It applies one undo after the second drag and expects `NRECT(20, 20, 80, 50)`. That covers a box, whose geometry is a rectangle, while the other edits work on vertices. It also stops after one step back, so the step of the first drag is not replayed, and neither is any redo.

I want each of these tests to finish with a trip through the history: undo, compare with the shape before the edit, redo, compare with the shape after it. The checks that stand today stay, because they prove that the edit did something. Without them, a round trip over an edit with no effect would pass as well.

The place for this is the end of each existing test and not a separate undo suite. The set-up and the gesture are already there, and a separate suite would have to repeat both for every mode of the tool. The common part goes into helpers beside `ExpectPoints`, so that each test adds little more than the shape it expects back.

Frames keep their geometry in `GetPoints()` and strokes keep theirs in `GetStrokePoints()`, which also carries the pressure. I let one helper, `VerticesOf`, turn either into a list of `CStrokePoint`, with a pressure of 1 for kinds that have no widths. The expected shape can then be written with the `StrokeOf` helper for both. The alternative is to compare both lists of every object, but that would make claims about the list a kind does not use, and I have no reason to pin that.

The shape before the edit is written out as literal values and not read from the object ahead of the gesture. This keeps the expectation next to the check and independent of the tool. The shape after the edit is different: a deformed stroke has sine values in it, and the test has just checked them. There I read the vertices right before undoing and ask redo to return exactly those.

The comparison is exact, unlike the tolerance of 1e-9 in `ExpectPoints`. Undo does no arithmetic on the vertices; it should hand back the doubles it stored. I compare the members one by one and not whole vectors, because a failure then names the vertex and the coordinate.

Object lifetime needs care. The corner test already fetches the object from the list again after the undo, since the reference taken earlier may not survive it. The helpers follow the same rule: `FirstObject` goes through the layer's list on every call. For the same reason, the round trip is the last thing in each test, after every use of `stroke` or `frame`.

Take the added vertex as an example. The stroke starts with pressures 0.2, 0.6 and 1.0, and the click puts a vertex of pressure 0.8 at index 2. Suppose the record were taken after the insertion. The present lines see pressure 0.8 and the label "Anchor (Add)", and they pass. With the round trip, undo leaves four vertices where three are expected, and the size check fails. If a record restored the positions but lost the widths, the pressure comparison would fail at the first vertex, which must be 0.2.

The corner test has two drags, hence three boxes: 60 x 40 and 80 x 50 at (20, 20), then 20 x 20 at (100, 70). At present only the move from the third box to the second is checked. I replace that single undo with six steps: one back and one forward, then two back and two forward. This keeps the existing expectation as the first step, and it adds the original box and the return to the last one. It also shows that a redo does not spoil the record that the next undo needs.

The round trip can also pin the history's position. `CanUndo()` is false once every held step is undone, and `CanRedo()` is true while any step is undone. In the four vertex tests the history holds one edit, so after the undo the first must be false and the second true, and after the redo the other way round. An edit that pushed two steps would be caught by this, since one undo would leave another step behind. `ApplyFailed()` is checked after every step too, because a record that cannot be restored leaves the history where it was.

In the removal test the round trip comes after the refused click on the two-point stroke. That order is deliberate. The count of one already says that the refusal pushed nothing, and the undo then has to bring back all three points of the original stroke, with the middle one at (80, 50).

The expectations rest on the contract in the undo header and on values these tests already establish, so they should hold for the program as it stands. What I take on trust is that the records copy vertices and pressures as doubles without rounding. That is probably so, as `CStrokePoint` and the point lists hold doubles throughout, and an exact comparison is the right way to find out if it ever stops being true.

@@ -44,6 +44,63 @@
         EXPECT_NEAR(got[i].x, want[i].x, 1e-9) << i;
         EXPECT_NEAR(got[i].y, want[i].y, 1e-9) << i;
     }
+}
+
+// Object 0 is fetched from the layer's list on every call, because an undo or a redo may put
+// another object in its place and leave an earlier reference dangling.
+const CMangaVector& FirstObject(it::ObjectToolFixture& f)
+{
+    return *f.Layer().GetVectors().Get(0);
+}
+
+// The vertices of a stroke or of a point list in one form. Kinds without widths get pressure 1.
+std::vector<CStrokePoint> VerticesOf(const CMangaVector& o)
+{
+    if (IsStroke(o))
+        return o.GetStrokePoints();
+    std::vector<CStrokePoint> out;
+    for (const CVector2<double>& p : o.GetPoints())
+        out.push_back({p.x, p.y, 1.0});
+    return out;
+}
+
+// Exact, unlike ExpectPoints: the history hands back stored values and computes nothing.
+void ExpectVertices(const std::vector<CStrokePoint>& got, const std::vector<CStrokePoint>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].x, want[i].x) << i;
+        EXPECT_EQ(got[i].y, want[i].y) << i;
+        EXPECT_EQ(got[i].pressure, want[i].pressure) << i;
+    }
+}
+
+// Applies one step of the history, CMangaUndo::kUndo or CMangaUndo::kRedo.
+void Replay(it::ObjectToolFixture& f, std::int32_t direction)
+{
+    std::int32_t kind = -1;
+    CMangaUndo::Apply(direction, &f.window, &f.engine, &f.view, &f.Undo(), kind);
+    EXPECT_FALSE(f.Undo().ApplyFailed());
+}
+
+// Undoes and redoes the only edit of a test. The vertices it started from are given, and those it
+// ended with are read here, so this comes after the test's own checks of the edit.
+void ExpectUndoAndRedo(it::ObjectToolFixture& f, const std::vector<CStrokePoint>& before)
+{
+    const std::vector<CStrokePoint> after = VerticesOf(FirstObject(f));
+    {
+        SCOPED_TRACE("undo");
+        Replay(f, CMangaUndo::kUndo);
+        ExpectVertices(VerticesOf(FirstObject(f)), before);
+        // One edit is one step, so nothing is left to undo.
+        EXPECT_FALSE(f.Undo().CanUndo());
+        EXPECT_TRUE(f.Undo().CanRedo());
+    }
+    SCOPED_TRACE("redo");
+    Replay(f, CMangaUndo::kRedo);
+    ExpectVertices(VerticesOf(FirstObject(f)), after);
+    EXPECT_TRUE(f.Undo().CanUndo());
+    EXPECT_FALSE(f.Undo().CanRedo());
 }
 
 } // namespace
@@ -225,6 +282,8 @@
     // index 2 and pushes the old last point to 3.
     EXPECT_DOUBLE_EQ(added.pressure, 0.8);
     EXPECT_EQ(f.LastUndo(), "Anchor (Add)");
+    // The three widths differ, so a step that lost or mixed them up would show.
+    ExpectUndoAndRedo(f, StrokeOf({{20, 50, 0.2}, {80, 50, 0.6}, {140, 50, 1.0}}));
 }
 
 TEST(ObjectTool, RemoveModeTakesAStrokePointUntilTwoAreLeft)
@@ -244,6 +303,9 @@
     f.Drag(140, 50, 140, 50);
     EXPECT_EQ(stroke.GetStrokePoints().size(), 2u);
     EXPECT_EQ(f.Undo().GetCount(), 1);
+
+    // The one step is that of the removal: it brings the middle point back between the other two.
+    ExpectUndoAndRedo(f, StrokeOf({{20, 50, 1}, {80, 50, 1}, {140, 50, 1}}));
 }
 
 TEST(ObjectTool, CornerHandleDragResizesAndTurnsTheBoxOver)
@@ -263,12 +325,29 @@
     f.Drag(20, 20, 120, 90);
     EXPECT_EQ(box.GetRect(), NRECT(100, 70, 20, 20));
 
-    // Undo puts the box back as it was before that drag.
-    std::int32_t kind = -1;
-    CMangaUndo::Apply(0, &f.window, &f.engine, &f.view, &f.Undo(), kind);
-    // The object is fetched from the list again, so the check does not rest on the reference taken
-    // before the undo.
-    EXPECT_EQ(f.Layer().GetVectors().Get(0)->GetRect(), NRECT(20, 20, 80, 50));
+    // Each drag is one step, so the history leads through three boxes. The first undo puts the box
+    // back as it was before the second drag. The redo after it must leave that step usable, and
+    // the walk then goes down to the box as it was set and up again.
+    EXPECT_EQ(f.Undo().GetCount(), 2);
+    struct Step {
+        const char* name;
+        std::int32_t direction;
+        NRECT want;
+    };
+    const Step steps[] = {
+        {"undo second", CMangaUndo::kUndo, NRECT(20, 20, 80, 50)},
+        {"redo second", CMangaUndo::kRedo, NRECT(100, 70, 20, 20)},
+        {"undo second again", CMangaUndo::kUndo, NRECT(20, 20, 80, 50)},
+        {"undo first", CMangaUndo::kUndo, NRECT(20, 20, 60, 40)},
+        {"redo first", CMangaUndo::kRedo, NRECT(20, 20, 80, 50)},
+        {"redo second again", CMangaUndo::kRedo, NRECT(100, 70, 20, 20)},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        Replay(f, s.direction);
+        EXPECT_EQ(FirstObject(f).GetRect(), s.want);
+    }
+    EXPECT_FALSE(f.Undo().CanRedo());
 }
 
 TEST(ObjectTool, FrameEdgeMiddleMovesBothVerticesOfTheEdge)
@@ -281,6 +360,8 @@
     f.Drag(60, 20, 60, 10);
     ExpectPoints(frame.GetPoints(), {{20, 10}, {100, 10}, {100, 60}, {20, 60}});
     EXPECT_EQ(f.LastUndo(), "Anchor (Move)");
+    // Both ends of the edge return in the same step. A frame has no widths, hence pressure 1.
+    ExpectUndoAndRedo(f, StrokeOf({{20, 20, 1}, {100, 20, 1}, {100, 60, 1}, {20, 60, 1}}));
 }
 
 TEST(ObjectTool, TransformModeDeformsAStrokeByItsMiddlePoint)
@@ -302,6 +383,9 @@
     // The widths stay.
     EXPECT_EQ(p[2].pressure, 1.0);
     EXPECT_EQ(f.LastUndo(), "Transform (Stroke)");
+    // The drag moved three of the points, and one undo has to lay all of them back on y 60.
+    ExpectUndoAndRedo(
+        f, StrokeOf({{20, 60, 0.5}, {50, 60, 0.5}, {80, 60, 1.0}, {110, 60, 0.5}, {140, 60, 0.5}}));
 }
 
 TEST(ObjectTool, NoVertexEditsOnATurnedView)
